Comments that a user writes in the settings file, on lines starting with `;` or `#`, vanish at the first save that rewrites the file, because they are skipped on reading. People annotate such files and comment out values to try alternatives, so a save should keep their comments.

A comment should stay with the value or section header below it, or at the end of its section when a blank line or the end of the file follows. Deleting a value or erasing a section takes its comments along. A section left with only comments keeps its header. Files without user comments must be written exactly as today.

`Parse` trims each line and skips it at once when it is empty or starts with `;` or `#`. Nothing about a skipped line reaches `TContents`. `Serialize` then builds the file from `TContents` alone: one fixed comment line at the top, then headers and values. Any comment a user typed is therefore gone from the text that a save produces.

The loss does not depend on the user touching the annotated value. The store reads the file again at each save, replays its journal onto it and replaces the whole file. The program writes settings from many parts, for example the package list and the source options. Any one of those writes can wipe a comment in a section that has nothing to do with it.

Take a file with the line `; agreed for the lab`, then `[Editor\Options]`, then `# keep this low`, then `Undo Limit=int:100`. When the program stores 200 there, the present lines produce the fixed top line, a blank line, `[Editor\Options]` and `Undo Limit=int:200`. Both comments are lost. With the new lines the output has `; agreed for the lab` directly above the header and `# keep this low` directly above `Undo Limit=int:200`.

The comments have to live in the parsed model, because that is what `Serialize` works from. I considered keeping the original text and patching single lines in it, which would also preserve spacing. That would need a second representation beside `TContents`, and each write, delete and erase would have to be expressed on both. Hanging the comments on the entries they describe is much smaller, and `Erase` then removes a value's comments with the value at no extra cost.

For values, the pair of name and `TValue` becomes a small `TEntry` with a third member for the comment lines. I do not want the comments inside `TValue`, because `Set` assigns a whole new `TValue` over the old one, and that would clear them on every write. With `TEntry`, `Set` replaces only the `Value` member. The position, the first spelling of the name and the comments all stay.

`Set` now returns the entry it filled, so that `Parse` can hand over the comments it has collected without a second lookup. I use `try_emplace` on `Index`, which covers the new and the existing case in one call. If a file names the same value twice in a section, the later value still wins in the first one's place, and the comments of both lines gather on that one entry.

Sections need two lists: the comments above the header, and those after the last value. The second list matters for commented-out values. If `; Undo Limit=int:50` closes one section and I attached it to whatever comes next, the save would carry it over the following header and place it in front of the wrong section. Erasing that following section would then delete it too.

The blank line decides between the two lists. `Parse` collects comments in `Pending`, and each empty line sets `Loose` to the number collected so far. At a valid header, the first `Loose` comments go to the end of the section before it, and the rest go to the new header. `Serialize` always writes an empty line before a section's block, so a file it has written splits the same way when it is read again.

Before a value, the distinction is not needed: all pending comments go to that value, whether or not a blank line lies between. Blank lines themselves are not kept, as they are not today. Comments that stand before the first section and are followed by a blank line go to `Head` in `TContents`, and they are written under the fixed top line.

That fixed line is itself a comment, so it needs care. If `Parse` collected it like any other, each rewrite would add another copy. I move its text into the constant `FileHeader`, which `Serialize` writes and `Parse` compares against, and a line equal to it is dropped on reading. A file without user comments therefore serializes to exactly the same text as before, since each added call then has nothing to append.

Damaged lines need a defined outcome as well. A rejected value line leaves `Pending` alone, so the comment above it moves on to the next good value or header. A broken header clears `Current`, and the value lines under it are still rejected. Comments there that no value or header takes go to the last section read, or to `Head` when there is none. `Clean` is set in the same cases as before, so what counts as damage does not change.

Sections without values are the one place where the written result differs in structure. Today such a section is skipped, and that would throw away a section whose only value the user has commented out. I now skip it only when it has no comments either. The header then stays in the file, but the section still holds no value. Readers such as `SectionExists` should be unaffected, because by its contract a section exists only when it or a section below it holds a value.

Erasing a section removes its `TSection` and with it both lists. A caller that erases a section and writes it again, as the source options probably do, therefore still loses the comments in it. I accept that, because nothing in an erase says that the same section will come back. `ReadValueNames` only needs to take the name from `TEntry` instead of from the pair, and it returns the same names in the same order.

A test should write a file with a comment at the top, above a header, above a value and at the end of a section, then change one value and compare the whole text. A second save should leave the comments where they are and show the fixed line exactly once. Further cases are deleting a commented value, erasing a commented section, a section that holds only comments, and a comment beside a damaged line. The output for a file without comments should be pinned as well.

@@ -40,26 +40,43 @@
   bool Bool = false;
 };
 
+// Comment lines as the user wrote them, each with its leading ';' or '#', without outer blanks.
+using TComments = std::vector<std::string>;
+
+// Moves the first Count lines of From to the end of To.
+void MoveComments(TComments& From, size_t Count, TComments& To) {
+  auto End = From.begin() + static_cast<ptrdiff_t>(Count);
+  To.insert(To.end(), From.begin(), End);
+  From.erase(From.begin(), End);
+}
+
+// One value line of a section, with the comments that stand above it.
+struct TEntry {
+  std::string Name;
+  TValue Value;
+  TComments Comments;
+};
+
 // Values keeps file order for Serialize; Index maps a name, compared without case, to its position
 // in Values.
 struct TSection {
   std::string Name;
-  std::vector<std::pair<std::string, TValue>> Values;
+  std::vector<TEntry> Values;
   std::unordered_map<std::string, size_t, CaseInsensitiveHash, CaseInsensitiveEqual> Index;
+  TComments Comments = {};  // above the header
+  TComments Tail = {};      // after the last value
 
   TValue* Find(std::string_view ValueName) {
     auto It = Index.find(std::string(ValueName));
-    return It == Index.end() ? nullptr : &Values[It->second].second;
-  }
-  // An existing value is replaced in place, keeping its position and the spelling of its first
-  // name.
-  void Set(std::string_view ValueName, const TValue& V) {
-    if (TValue* Old = Find(ValueName)) {
-      *Old = V;
-      return;
-    }
-    Index.emplace(std::string(ValueName), Values.size());
-    Values.emplace_back(std::string(ValueName), V);
+    return It == Index.end() ? nullptr : &Values[It->second].Value;
+  }
+  // An existing value is replaced in place, keeping its position, its comments and the spelling of
+  // its first name. Returns the entry that holds the value.
+  TEntry& Set(std::string_view ValueName, const TValue& V) {
+    auto [It, Added] = Index.try_emplace(std::string(ValueName), Values.size());
+    if (Added) Values.push_back(TEntry{std::string(ValueName), V, {}});
+    else Values[It->second].Value = V;
+    return Values[It->second];
   }
   void Erase(std::string_view ValueName) {
     auto It = Index.find(std::string(ValueName));
@@ -68,12 +85,13 @@
     // patched.
     Values.erase(Values.begin() + static_cast<ptrdiff_t>(It->second));
     Index.clear();
-    for (size_t I = 0; I < Values.size(); ++I) Index.emplace(Values[I].first, I);
+    for (size_t I = 0; I < Values.size(); ++I) Index.emplace(Values[I].Name, I);
   }
 };
 
 // The whole file in memory, in file order.
 struct TContents {
+  TComments Head;  // comments at the top that belong to no section
   std::vector<TSection> Sections;
 
   // Linear scan without case; with duplicate names the first wins.
@@ -136,15 +154,34 @@
   return false;
 }
 
+// The first line of every saved file. Parse drops it, so that it is not kept as a user's comment
+// and written twice.
+constexpr std::string_view FileHeader =
+    "; NXS settings. Sections are key paths; values are \"text\", int:N or bool:True/False.";
+
+void AddComments(std::string& Out, const TComments& Comments) {
+  for (const auto& Line : Comments) {
+    Out += Line;
+    Out += '\n';
+  }
+}
+
 std::string Serialize(const TContents& C) {
-  std::string Out = "; NXS settings. Sections are key paths; values are \"text\", int:N or bool:True/False.\n";
+  std::string Out(FileHeader);
+  Out += '\n';
+  AddComments(Out, C.Head);
   for (const auto& S : C.Sections) {
-    // Sections without values are not written, so an empty header disappears on the next save.
-    if (S.Values.empty()) continue;
-    Out += "\n[";
+    // Sections without values and comments are not written, so an empty header disappears on the
+    // next save.
+    if (S.Values.empty() && S.Comments.empty() && S.Tail.empty()) continue;
+    // The empty line also tells Parse where the comments of the section before end.
+    Out += '\n';
+    AddComments(Out, S.Comments);
+    Out += '[';
     Out += NameNeedsQuotes(S.Name) || S.Name.find(']') != std::string::npos ? Quote(S.Name) : S.Name;
     Out += "]\n";
-    for (const auto& [Name, V] : S.Values) {
+    for (const auto& [Name, V, Comments] : S.Values) {
+      AddComments(Out, Comments);
       Out += NameNeedsQuotes(Name) ? Quote(Name) : Name;
       Out += '=';
       switch (V.Type) {
@@ -154,6 +191,7 @@
       }
       Out += '\n';
     }
+    AddComments(Out, S.Tail);
   }
   return Out;
 }
@@ -188,12 +226,27 @@
 bool Parse(std::string_view Text, TContents& C) {
   bool Clean = true;
   TSection* Current = nullptr;
+  TComments Pending;  // comments not yet given to a value or a section
+  size_t Loose = 0;   // how many of Pending stand before the last empty line
+  // Where comments go that belong to nothing below them: the end of the section they stand in, or
+  // of the last one read when the header above them was broken.
+  auto LooseTarget = [&]() -> TComments& {
+    if (Current) return Current->Tail;
+    return C.Sections.empty() ? C.Head : C.Sections.back().Tail;
+  };
   size_t Pos = 0;
   // Skips a UTF-8 byte order mark.
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Pos = 3;
   for (std::string_view Line; NextLine(Text, Pos, Line);) {
     std::string Trimmed = Trim(Line);
-    if (Trimmed.empty() || Trimmed[0] == ';' || Trimmed[0] == '#') continue;
+    if (Trimmed.empty()) {
+      Loose = Pending.size();
+      continue;
+    }
+    if (Trimmed[0] == ';' || Trimmed[0] == '#') {
+      if (Trimmed != FileHeader) Pending.push_back(Trimmed);
+      continue;
+    }
     if (Trimmed[0] == '[') {
       // Current is cleared so that the values under a broken header are rejected rather than added
       // to the section before it.
@@ -212,8 +265,12 @@
           continue;
         }
       }
+      // Comments that an empty line parts from this header stay with what came before it.
+      MoveComments(Pending, Loose, LooseTarget());
+      Loose = 0;
       // A repeated header, compared without case, adds to the same section.
       Current = &C.FindOrAdd(Name);
+      MoveComments(Pending, Pending.size(), Current->Comments);
       continue;
     }
     std::string Name;
@@ -239,8 +296,10 @@
       Clean = false;
       continue;
     }
-    Current->Set(Name, V);
-  }
+    MoveComments(Pending, Pending.size(), Current->Set(Name, V).Comments);
+    Loose = 0;
+  }
+  MoveComments(Pending, Pending.size(), LooseTarget());
   return Clean;
 }
 
@@ -518,7 +577,7 @@
   RefreshForRead(*FImpl, FFileName);
   std::vector<std::string> Names;
   if (TSection* S = FImpl->Current.Find(Section))
-    for (const auto& V : S->Values) Names.push_back(V.first);
+    for (const auto& V : S->Values) Names.push_back(V.Name);
   return Names;
 }
 
